The Reactor test for write readiness runs its idle and its asking wait through one loop body that branches on which case it is in, so the expected result of each is hard to read. Make both expectations plain, keeping every check and time limit.

The loop runs over `false` and `true`, copies `asked` into `waiting`, resets `calls` and does one `run_until` with its end 200 ms ahead. The two passes then share almost no expectation. The call count is picked by `asked ? 1 : 0`, and the bound on `woke - start` sits behind `if (asked)`. The reader has to evaluate the body once per value to learn what the test claims, and `asked` is only a second name for `waiting`.

What the passes really have in common is the timed wait, so that is the only part I want to share. A small local lambda can read the clock, call `run_until` and return the difference. After that the test is a sequence: wait and expect no call, set `waiting` to true, wait again and expect a short sleep and one call. Turning the loop into a table would keep it, and the idle case would still need a made-up time bound. Two separate tests would repeat the pipe and the source registration, and would lose the point that the same source changes its answer between waits.

With `waiting` false, today's body expects `calls` to be 0 and checks no time; the first step of the new sequence does the same. With `waiting` true, it expects `calls` to be 1 and the wait to last under 150 ms, and the second step keeps both values. The 200 ms end stays as well, so a wait that misses the writable descriptor still runs past the 150 ms bound and fails.

Without the reset, `calls` accumulates over both waits. When the first expectation holds, the count is still 0 before the second wait, so 1 means exactly one call there. If the idle wait wrongly calls the source, the second count is off too, which is acceptable because the first failure already names the cause. The sequence needs `waiting` to start false and `calls` to start at 0, which has to be checked at their declarations. `SCOPED_TRACE` has no further use, since each expectation has its own line.

@@ -63,17 +63,16 @@
   reactor.add({.fd = [&] { return pipe.fds[1]; },
                .writing = [&] { return waiting; },
                .ready = [&](int64_t) { ++calls; }});
-  for (const bool asked : {false, true}) {
-    SCOPED_TRACE(asked);
-    waiting = asked;
-    calls = 0;
+  // One wait with its end 200 ms ahead; returns how long it took.
+  const auto wait = [&] {
     const int64_t start = clock.now();
-    const int64_t woke = reactor.run_until(start + 200 * kMillisecond);
-    EXPECT_EQ(calls, asked ? 1 : 0);
-    if (asked) {
-      EXPECT_LT(woke - start, 150 * kMillisecond);
-    }
-  }
+    return reactor.run_until(start + 200 * kMillisecond) - start;
+  };
+  wait();
+  EXPECT_EQ(calls, 0);
+  waiting = true;
+  EXPECT_LT(wait(), 150 * kMillisecond);
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(Reactor, WakesAtTheEarliestDeadlineAndAsksSourcesWithoutDescriptorEveryTime) {
